The command line tests do not cover `--from` and `--samples`. The two options choose which part of a capture is imported or opened, yet a parser that dropped or misread them would still pass. Please cover them for `--import-vcd`, with the options before, after and on both sides of the file names, and for viewing a `.vcd` file. Also check that a sample count of 1 and one of 32768 are accepted, that the defaults hold when neither option is given, and that either option without its value is refused. Existing checks must stay.

The parser's result has two members that the tests leave alone: `from`, an optional string, and `samples`, an `int` that starts at 32768. The header's usage text offers `--from TIME` and `--samples N` both for the viewer and for `--import-vcd`. The tests' opening comment lists the viewer's options, the conversions, QUOR_PORT and the usage errors, and it does not mention a window of samples.

The gap matters because a mistake here would be silent. If the parser accepted `--samples 1000` but left `samples` at 32768, an import would still succeed and would simply hold a different stretch of the capture. Nobody would see a usage error, so a test on the parsed values is the cheapest place to catch it.

The position of the options is the most delicate part. A conversion ends the normal scan, and the header makes an exception for `--from`, `--samples` and `--period`, which may stand before or after the names. An option after the names is therefore probably read by different code from an option before them. The comment above the `parse` helper mentions this exception for `--period` only, so I want it to name all three options.

I take `--import-vcd in.vcd BACK --from 250us --samples 1000` as the main example. The header promises `from` equal to "250us" and `samples` equal to 1000, with the two names in `convert_from` and `convert_to`. Today no check compares those two window members with anything, so losing both options would go unnoticed. With the new table, a parser that lost them would leave `from` empty and `samples` at 32768, and both comparisons would fail.

The same pair of values then goes before `--import-vcd`, and in a further row `--samples` stands before it while `--from` follows the names. That last arrangement is worth its own row because it needs both readings to write into one result. A parser that started afresh for the trailing options would pass the first two arrangements and fail this one.

Each option also has to work alone. A row with only `--from 1200` expects "1200" and the default 32768, while rows with only `--samples` expect `from` to hold no value. The bare number matters as well, because the header gives both "250us" and 1200 as examples of a start. The member is a string, so I compare text and leave the interpretation to whatever later reads the capture.

For the sample count, the header states the range 1..32768, and I use both ends as accepted values. The row with 32768 cannot be told from the default by its result, but it still shows that the upper end is not refused, which is where an off-by-one comparison would show up. The row with 1 covers the lower end and also differs from the default.

Values outside that range are a different matter. The header gives the bounds, but it does not say in so many words whether 0 or 32769 is refused or brought into range. Refusal is much the likelier behaviour, but I prefer not to fix it in a test on the strength of a guess, so the table keeps to what the header promises.

The viewer needs its own test, since there the options stand beside a data file and not beside a pair of names. I use `CAPTURE.vcd`, as the usage text does, once after the options and once before them. A data file does not end the parse, as the comment in the usage-error test says, so both orders should give `Mode::view`, the file in `data_file` and the same window.

The defaults deserve checks in the places that already parse lists without these options. The empty command line can state that `from` and `period_fs` hold no value and that `samples` is 32768. The loop over the conversions and help can state the same for its rows, and the export with a period can state that its window is untouched. These checks guard against one option leaking into another's member, for example a `--period` value of "5us" ending up in `from`.

For the missing value I rely on the rule that an option's value is the next argument. When `--from` or `--samples` is the last word, there is no next argument, so the list cannot be parsed and has to be an error. I try each option alone and after `CAPTURE.vcd`, because the second form shows that a data file before the option makes no difference.

These refusals do not belong in the existing table of usage errors, because the helper's comment says that the error text is checked exactly. The header does not spell out the wording for these two options, and I should not invent it. A small separate test that asks only for a refusal states what is known. If the wording is settled later, the cases can move into the table.

I prefer a table for the import and a short loop for the viewer over adding rows to the conversions table, whose struct has no field for a window. Widening that struct would make each of its rows carry two values that most of them do not need. Many import rows begin with the same word, so printing the first argument would not identify a failing row, and I use `SCOPED_TRACE` with the whole argument list. Everything stays within the standard library and the test framework already in use, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// quor's command line parsed: the viewer's options, the conversions, QUOR_PORT, and the usage errors.
+// quor's command line parsed: the viewer's options, the conversions, the window that --from and
+// --samples choose, QUOR_PORT, and the usage errors.
 #include "quor/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Runs argument lists through the parser and checks the CommandLine or the exact error text. The
 // helper passes the QUOR_PORT value as a parameter, absent by default, so the results do not
 // depend on the real environment. A conversion or a request for help or the version ends the
-// normal scan, so an unknown option after it goes unnoticed, while a --period after a conversion
-// is still looked at.
+// normal scan, so an unknown option after it goes unnoticed, while a --period, --from or --samples
+// after a conversion is still looked at.
 std::expected<CommandLine, std::string> parse(std::vector<std::string_view> arguments,
                                               std::optional<std::string_view> port_setting = std::nullopt) {
     return parse_command_line(arguments, port_setting);
@@ -39,6 +40,10 @@
     EXPECT_FALSE(bare->key_script.has_value());
     EXPECT_EQ(bare->port_backend, "");
     EXPECT_EQ(bare->data_file, "");
+    // Without --from and --samples the window is the largest one, with no start asked for.
+    EXPECT_FALSE(bare->from.has_value());
+    EXPECT_EQ(bare->samples, 32768);
+    EXPECT_FALSE(bare->period_fs.has_value());
 }
 
 // An option's value is the next argument even when it starts with "-".
@@ -79,6 +84,10 @@
         EXPECT_EQ(line->mode, c.mode) << c.arguments[0];
         EXPECT_EQ(line->convert_from, c.from);
         EXPECT_EQ(line->convert_to, c.to);
+        // No row asks for a window or a period, so these keep their defaults.
+        EXPECT_FALSE(line->from.has_value());
+        EXPECT_EQ(line->samples, 32768);
+        EXPECT_FALSE(line->period_fs.has_value());
     }
 }
 
@@ -91,6 +100,54 @@
         // A microsecond is 10^9 fs, so 5 us is 5,000,000,000 fs. That exceeds 32 bits, hence the
         // 64-bit type.
         EXPECT_EQ(line->period_fs, std::int64_t{5'000'000'000});
+        // The period is no window: its value must not turn up as the start of one.
+        EXPECT_FALSE(line->from.has_value());
+        EXPECT_EQ(line->samples, 32768);
+    }
+}
+
+// --from and --samples may stand before or after the names of an import, or one on each side.
+TEST(CommandLine, TheWindowOfAnImport) {
+    // The start is kept as the text that was given, with a unit or as a bare number. The counts 1
+    // and 32768 are the ends of the range that --samples takes.
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::optional<std::string> from;
+        int samples;
+    } cases[] = {
+        {{"--import-vcd", "in.vcd", "BACK", "--from", "250us", "--samples", "1000"}, "250us", 1000},
+        {{"--from", "250us", "--samples", "1000", "--import-vcd", "in.vcd", "BACK"}, "250us", 1000},
+        {{"--samples", "1000", "--import-vcd", "in.vcd", "BACK", "--from", "250us"}, "250us", 1000},
+        {{"--import-vcd", "in.vcd", "BACK", "--from", "1200"}, "1200", 32768},
+        {{"--import-vcd", "in.vcd", "BACK", "--samples", "1"}, std::nullopt, 1},
+        {{"--samples", "32768", "--import-vcd", "in.vcd", "BACK"}, std::nullopt, 32768},
+    };
+    for (const auto& c : cases) {
+        // Several rows start with the same word, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto line = parse(c.arguments);
+        ASSERT_TRUE(line.has_value()) << line.error();
+        EXPECT_EQ(line->mode, Mode::import_vcd);
+        EXPECT_EQ(line->convert_from, "in.vcd");
+        EXPECT_EQ(line->convert_to, "BACK");
+        EXPECT_EQ(line->from, c.from);
+        EXPECT_EQ(line->samples, c.samples);
+        EXPECT_FALSE(line->period_fs.has_value());
+    }
+}
+
+// The viewer opens a .vcd file through the same window, whichever side of the file the options are.
+TEST(CommandLine, TheWindowOfAViewedCapture) {
+    for (const auto& arguments :
+         {std::vector<std::string_view>{"--from", "250us", "--samples", "1000", "CAPTURE.vcd"},
+          std::vector<std::string_view>{"CAPTURE.vcd", "--samples", "1000", "--from", "250us"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto line = parse(arguments);
+        ASSERT_TRUE(line.has_value()) << line.error();
+        EXPECT_EQ(line->mode, Mode::view);
+        EXPECT_EQ(line->data_file, "CAPTURE.vcd");
+        EXPECT_EQ(line->from, "250us");
+        EXPECT_EQ(line->samples, 1000);
     }
 }
 
@@ -129,5 +186,13 @@
     }
 }
 
+// Only the refusal is checked here, not the wording of the error.
+TEST(CommandLine, AWindowOptionNeedsItsValue) {
+    for (const std::string_view option : {"--from", "--samples"}) {
+        EXPECT_FALSE(parse({option}).has_value()) << option;
+        EXPECT_FALSE(parse({"CAPTURE.vcd", option}).has_value()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::quor
